The simulated board's listener only accepts a dotted IPv4 address, so starting it on "localhost" fails. Accept "localhost" for loopback and "*" for all interfaces, so that common spellings work in a board setup. Dotted addresses and the refusal of other strings must stay unchanged.

OpenListeningSocket passes address_ directly to inet_pton with AF_INET, and inet_pton understands nothing but dotted notation. For "localhost" it returns 0, so the method sets the reason to "not an IPv4 address: localhost" and returns false. The "*" spelling fails in the same way. Both have an obvious meaning for a listening socket, and the address probably comes from a person setting up the simulator, who now has to write 127.0.0.1 or 0.0.0.0 instead.

I want a small helper, ParseAddress, next to the other file-local helpers. It recognises the two names and leaves everything else to the same inet_pton call. Calling getaddrinfo would cover arbitrary host names, but then the result would depend on the resolver configuration of the machine, and a mistyped address could wait on a DNS lookup before it is refused. A simulator should bind the same way everywhere, so two fixed names are the better fit. Both constants are in host byte order, so they need htonl before they go into s_addr, just as the port goes through htons.

With the new lines, "localhost" fills sin_addr with 127.0.0.1 and "*" fills it with 0.0.0.0, and neither takes the error branch. An input such as "192.168.1.300" still reaches inet_pton, is rejected, and gives "not an IPv4 address: 192.168.1.300" as before. The comparison is exact, so "Localhost" and the empty string are still refused with that text. The message remains true for every string that is refused, so I leave its wording alone.

A test should start a LinkListener on "localhost" with port 0, connect to 127.0.0.1 on the value that port() returns, and do the same for "*". It should also pin down that an unknown name still makes Start return false with the existing reason. It is worth checking whether the code that supplies the address validates it first, because such a check could still turn the two names away.

@@ -38,6 +38,20 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Fills *out from a dotted IPv4 address or from one of two names: "localhost" for loopback and
+// "*" for all interfaces. The names are fixed here, so no resolver lookup is involved.
+bool ParseAddress(const std::string& address, in_addr* out) {
+  if (address == "localhost") {
+    out->s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  if (address == "*") {
+    out->s_addr = htonl(INADDR_ANY);
+    return true;
+  }
+  return inet_pton(AF_INET, address.c_str(), out) == 1;
+}
+
 void CloseFd(int* fd) {
   if (*fd >= 0) {
     close(*fd);
@@ -99,7 +113,7 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port_);
-  if (inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1) {
+  if (!ParseAddress(address_, &addr.sin_addr)) {
     *reason = "not an IPv4 address: " + address_;
     return false;
   }
